When one of the save tests fails, its output says too little to act on. A mismatch in saved contents reports only that a comparison was false, or may print a whole large file. A save that unexpectedly succeeds doesn't say which failure was due, and a wrong failure kind isn't named. A file size limit that can't be lowered gives no reason, and some refused system calls go unnoticed. Make the output explain these cases briefly, and stop the test when setting up the limit is refused. What the tests check about saving must stay as strict.

These tests guard the promise that a save either replaces the target completely or leaves it alone. If that promise breaks on a build machine, the printed text is often all I have. So I go through each check and ask what it would print on the day it fails, and several of them print almost nothing useful.

The first weak spot is the content check in the two replacing tests, `EXPECT_TRUE(readFile(target) == entry.payload)`. The comparison is reduced to a bool before GoogleTest sees it, so the output is the expression and the word false. It doesn't tell me whether the file is too long, too short or wrong in the middle, and those point to different faults. A leftover tail suggests the old file was rewritten in place, while a short file suggests a lost write.

The opposite problem sits at the end of the failure test, where `EXPECT_EQ(readFile(dir.path() / "out/entry.bin"), oldBytes)` compares two strings directly. The expected text is short, but the actual file is whatever a faulty save left behind. If that is a large payload, GoogleTest probably prints binary data at length and buries the facts that matter. Both checks need the same thing: a bounded description of the difference.

I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult`. It compares the two strings with `==`, so it accepts exactly what the present checks accept. Only on a mismatch does it give both sizes, the offset of the first difference, and up to eight bytes of each side from there in hexadecimal. Switching the first checks to `EXPECT_EQ` would be shorter, but it would bring in the unbounded output I want to avoid at the end of the failure test.

As an example, take a file that holds `abcXe` where `abcde` is expected. The present `EXPECT_TRUE` only says the comparison is false. With the helper, the text says the file holds 5 bytes, expected 5, and that the first difference is at offset 3, with `58 65` found and `64 65` expected. If the file holds `abc` instead, the offset is again 3, but the found side reads `nothing`, because the file ends there. The four-iterator form of `std::mismatch` matters here, since it stops at the end of the shorter string and never reads past it.

The hard-link check, which compares `old-link.bin` with `"old bytes"`, can stay an `EXPECT_EQ`. The expected text is nine characters, and a rewrite in place would put the test's small payload there. Printing both strings in full is fine in that case, and arguably clearer than hexadecimal.

Next is the branch for a save that does not fail. It prints `the save did not fail` and moves on to the next case. That leaves me looking up which failure was due and wondering what the save wrote. The expected message is computed just below the branch, so I move that computation above it. The branch can then state the expected kind and text, whether the target is a regular file and how large it is, and how many bytes the payload has. `describeFile` checks `is_regular_file` before asking for a size, so a missing target becomes `no file` and not an exception from `file_size`.

The kind check has a different problem. `FailureKind` is a scoped enum with no printer that I know of, so GoogleTest probably shows both sides as raw bytes. One remedy is a `PrintTo` overload in namespace `zandrop`, which GoogleTest finds by argument-dependent lookup. But if other test sources print the same enum without that overload and are linked into the same program, the printing templates would have two different definitions. A local `kindName` avoids that risk. It names the three kinds this test expects and falls back to the enum's number for the rest, so a surprising kind is still identifiable.

A name alone isn't always enough, because `Failure` also carries the system call's error value in `error()`. I put the kind, the text and that value into one line with `describeFailure` and attach it through `SCOPED_TRACE` before the checks that follow. Suppose a case expects `CreateFailed`, but the save throws `WriteFailed` with the text `Stream write error (File too large)` and error 27. Today the kind check gives no readable name. With the trace, the output names `WriteFailed`, quotes the text, adds `error 27`, and the check itself adds `expected kind: CreateFailed`. The same trace also accompanies a failing folder listing or content check, where the cause of the failed save is just as relevant.

I leave the number unexplained in `describeFailure` on purpose. The program has error values of its own beside the errno values, such as -1 for a file in use, and `what()` normally carries the reason already. Translating the number again would mostly repeat the message and might produce nonsense for the special values.

Then there is `FileSizeLimit`. Its constructor ignores the results of `getrlimit` and `sigaction` and keeps only whether `setrlimit` succeeded, and the test then reports `cannot lower RLIMIT_FSIZE` without a reason. If `sigaction` is refused and the limit is still lowered, `active()` is true, and a write past the limit could kill the test process with SIGXFSZ. I want each of the three calls checked, with the refused one and the system's words for its errno kept in `problem()`. For a limit of 1024 bytes and a refused `setrlimit` with EINVAL on Linux, the assertion then reads `cannot lower RLIMIT_FSIZE to 1024 bytes: setrlimit: Invalid argument`.

The errno value has to be taken before anything else can overwrite it. That is why `refused` takes a `const char*` and an `int`: no string is built while its arguments are evaluated. The text comes from `systemErrorText`, which the program already provides for errno values, so the wording matches that of the failures under test.

Returning early from the constructor means the destructor can't restore blindly any more. Even today, a failed `getrlimit` leaves `saved_` at zero, and the destructor then asks for a limit of zero bytes. With `active_` and `ignoring_` recorded separately, the destructor undoes exactly the steps that took effect, in the same order as now. On the ordinary path both are true, so the limit and the signal action are restored just as before.

None of this asks anything new of `saveEntryFile`. The kind, the exact message, both folder listings and the old contents are still checked, each with the same strictness, and a passing run should print no more than it does now. The only tightening is in the setup, where a refused `getrlimit` or `sigaction` now stops the test through the existing `ASSERT_TRUE`. To confirm the wording, I would break an expectation locally in each kind of check and read the output, since a test that passes never shows these texts.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -31,28 +33,50 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+      refused("getrlimit", errno);
+      return;
+    }
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    sigaction(SIGXFSZ, &ignore, &savedAction_);
+    if (sigaction(SIGXFSZ, &ignore, &savedAction_) != 0) {
+      refused("sigaction", errno);
+      return;
+    }
+    ignoring_ = true;
     rlimit lowered = saved_;
     lowered.rlim_cur = bytes;
-    active_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
-  }
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      refused("setrlimit", errno);
+      return;
+    }
+    active_ = true;
+  }
+  // Undoes only the steps that took effect.
   ~FileSizeLimit() {
-    setrlimit(RLIMIT_FSIZE, &saved_);
-    sigaction(SIGXFSZ, &savedAction_, nullptr);
+    if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (ignoring_) sigaction(SIGXFSZ, &savedAction_, nullptr);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
   FileSizeLimit& operator=(const FileSizeLimit&) = delete;
 
   bool active() const { return active_; }
+  // The system call that was refused and the system's reason; empty when active.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // Takes the call's name as a plain pointer, so that nothing is allocated
+  // before the caller has read errno.
+  void refused(const char* call, int error) {
+    problem_ = std::string(call) + ": " + systemErrorText(error);
+  }
+
   rlimit saved_{};
   struct sigaction savedAction_ {};
+  bool ignoring_ = false;  // SIGXFSZ is ignored, savedAction_ holds the old action
   bool active_ = false;
+  std::string problem_;
 };
 #endif
 
@@ -71,6 +95,60 @@
   return entry;
 }
 
+// Up to eight bytes from offset on in hexadecimal; "nothing" past the end.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= bytes.size()) return "nothing";
+  std::string text;
+  for (const char c : bytes.substr(offset, kShown)) {
+    const auto value = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value >> 4];
+    text += kDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// Whether a file's bytes are the expected ones. A mismatch is described by the
+// sizes and the first difference, never by printing a whole payload.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "the file holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": " << hexFrom(actual, offset)
+         << ", expected " << hexFrom(expected, offset);
+}
+
+// The kinds these tests expect by name, any other by its number.
+std::string kindName(FailureKind kind) {
+  switch (kind) {
+    case FailureKind::CreateFailed:
+      return "CreateFailed";
+    case FailureKind::ReadFailed:
+      return "ReadFailed";
+    case FailureKind::WriteFailed:
+      return "WriteFailed";
+    default:
+      return "FailureKind " + std::to_string(static_cast<int>(kind));
+  }
+}
+
+// A failure in one line: its kind, its text and the error value it carries.
+std::string describeFailure(const Failure& failure) {
+  std::string text = kindName(failure.kind()) + " \"" + failure.what() + "\"";
+  if (failure.error() != 0) text += ", error " + std::to_string(failure.error());
+  return text;
+}
+
+std::string describeFile(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return "no file";
+  return "a file of " + std::to_string(std::filesystem::file_size(path)) + " bytes";
+}
+
 TEST(SaveTest, ReplacesALongerFileExactly) {
   TempDir dir;
   const auto entry = writeOneEntry(dir, 5);
@@ -78,7 +156,7 @@
   Archive archive = openArchive(entry.path);
 
   saveEntryFile(archive, readEntryPayload(archive, OneEntry::kOffset, 5, true, 0), target);
-  EXPECT_TRUE(readFile(target) == entry.payload);
+  EXPECT_TRUE(sameBytes(readFile(target), entry.payload));
   EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"data.arc", "entry.bin"}));
 }
 
@@ -92,7 +170,7 @@
   Archive archive = openArchive(entry.path);
 
   saveEntryFile(archive, readEntryPayload(archive, OneEntry::kOffset, 5, true, 0), target);
-  EXPECT_TRUE(readFile(target) == entry.payload);
+  EXPECT_TRUE(sameBytes(readFile(target), entry.payload));
   EXPECT_EQ(readFile(dir.path() / "old-link.bin"), "old bytes");
 }
 
@@ -156,7 +234,8 @@
       std::optional<FileSizeLimit> limit;
       if (c.fileSizeLimit != 0) {
         limit.emplace(static_cast<rlim_t>(c.fileSizeLimit));
-        ASSERT_TRUE(limit->active()) << "cannot lower RLIMIT_FSIZE";
+        ASSERT_TRUE(limit->active()) << "cannot lower RLIMIT_FSIZE to " << c.fileSizeLimit
+                                     << " bytes: " << limit->problem();
       }
 #endif
       try {
@@ -166,20 +245,23 @@
       }
     }
 
-    if (!failure) {
-      ADD_FAILURE() << "the save did not fail";
-      continue;
-    }
-    EXPECT_EQ(failure->kind(), c.kind);
     const std::string message =
         (c.kind == FailureKind::CreateFailed ? "Cannot create file " + target
          : c.kind == FailureKind::ReadFailed ? "Stream read error"
                                              : "Stream write error") +
         (c.reason.empty() ? "" : " (" + c.reason + ")");
+    if (!failure) {
+      ADD_FAILURE() << "the save did not fail; expected " << kindName(c.kind) << " \"" << message
+                    << "\"; the target is now " << describeFile(target) << ", the payload has "
+                    << payload.size() << " bytes";
+      continue;
+    }
+    SCOPED_TRACE("the save failed with " + describeFailure(*failure));
+    EXPECT_EQ(failure->kind(), c.kind) << "expected kind: " << kindName(c.kind);
     EXPECT_STREQ(failure->what(), message.c_str());
     EXPECT_EQ(listFolder(dir.path()), rootBefore);
     EXPECT_EQ(listFolder(dir.path() / "out"), outBefore);
-    EXPECT_EQ(readFile(dir.path() / "out/entry.bin"), oldBytes);
+    EXPECT_TRUE(sameBytes(readFile(dir.path() / "out/entry.bin"), oldBytes));
   }
 }
 
